The map fuzz target accepts a level whose terrain has nothing to do with the picture it was built from. It checks that a queried kind is one of the four known kinds, but not that it is the right one, so a flipped, shifted or misread map passes. An accepted map's cells should be checked against the colours of the bitmap, both after loading and after the short run of play. The winter flag and the number of trees should fit the picture too, and probed points off the map should have to answer as outside.

The terrain probe asks for a kind in two ways, requires both answers to agree, and then requires the answer to be kGround, kWater, kTree or kOutside. That catches garbage values, but it says nothing about correctness. If the generator mixed up rows and columns, or read water as ground, both queries would agree on the same wrong kind and the target would continue. The tree loop has the same limit, because it only looks at each model's kind number.

The expected answer is cheap to obtain. The target already has the bitmap loaded by the same reader, and the map colour code is one shared table: mapColour::kindOf gives the kind for a pixel, and mapColour::winterPixel gives the index of the pixel that marks a snow map. A bitmap stores pixel (x, y) at width * y + x with row 0 at the bottom, and the map stores cell (c, r) at r * width + c, so the two grids line up without any conversion.

I want to use that table rather than spell out black and blue again in the target. A second copy of the colours would have to follow each change of the code, and would fail for the wrong reason when it did not. The cost is that a mistake inside kindOf itself stays unnoticed here, which I accept: this target is about whether the built terrain follows the table for arbitrary files.

For each pixel, checkPicture asks for the kind at the middle of its cell. It also asks at the cell's low corner, because a cell contains [c, c+1) x [r, r+1) and the corner is where an off-by-one error shows. The map treats a coordinate of 0 or below as outside, so the corner of a cell in column 0 or row 0 must answer kOutside, and any other low corner must answer the kind of its own cell.

Take a 4 x 12 picture that is blue except for a black pixel at (1, 5). Under the present checks, getTerrain(1.5, 5.5) may answer 1 and pass, because kWater is an allowed kind. Under the new check the pixel gives 2, kTree, so the answer must be 2. The corner (1, 5) must also answer 2, while the corner (0, 5) must answer 5, kOutside.

The probe loop needs its own sharpening, since its points include ones that belong to no cell. I compare the kind with a plain test of whether x and y lie strictly between 0 and the map's sides. For the point (6, 6) on that 4 x 12 map, an answer of 0 passes today. With the new test 6 < 4 is false, so inside is false and only kOutside passes. Comparisons with NaN are false as well, so a NaN coordinate counts as outside without a special case, and infinities fail one bound or the other.

Two more facts follow from the picture. The winter flag must be true exactly when the top-left pixel is white. The tree count gets an upper bound rather than an exact number: only about one tree cell in four carries a drawn model, and the placement rule belongs to the map, so repeating it here would tie the target to a detail of drawing. A count no greater than the number of black pixels still rejects trees on a map that has no tree cells.

I call checkPicture twice. The first call comes straight after the probe, when the map is freshly built. The second comes after the ticks, the restart and the long map update, because rolling water should change heights but never kinds, and a restart should leave the same terrain behind. Today the only check at that point is the height at the map's middle. The helper indexes the bitmap by its own width and height, so it relies on the map having the same size; the target probably compares the sizes before this point, and that order has to hold.

The cost is two queries per cell and per call, linear in the size of the picture. A side is limited to cMap::kMaxSide, 1024, and typical fuzz inputs are probably far smaller, so I see no need to sample cells. No existing check is loosened, and refused maps do not reach the new code. Since the target is itself the test, what it has to pin down are exactly these relations: kind per pixel, the half-open cell bounds, the outside answer, the winter flag and the bound on trees.

@@ -1,7 +1,9 @@
-// libFuzzer target: any bytes as a map file through terrain, markers and play; a refused map leaves a safe level.
+// libFuzzer target: any bytes as a map file through terrain, markers and play; an accepted map's
+// terrain matches its picture, a refused map leaves a safe level.
 #include "assets/cBitmap.h"
 #include "fuzzSupport.h"
 #include "level/cLevel.h"
+#include "world/terrainKinds.h"
 
 #include <algorithm>
 #include <cmath>
@@ -31,8 +33,37 @@
             FUZZ_CHECK(kind == map.getTerrain(x, y));
             FUZZ_CHECK(kind == cMap::kGround || kind == cMap::kWater || kind == cMap::kTree ||
                        kind == cMap::kOutside);
+            // Only a point strictly between 0 and the map's sides has a cell; NaN fails every
+            // comparison and so counts as outside.
+            const bool inside = x > 0 && x < map.getX() && y > 0 && y < map.getY();
+            FUZZ_CHECK((kind != cMap::kOutside) == inside);
             FUZZ_CHECK(plausibleHeight(map.getHeight(x, y)));
         }
+}
+
+// The terrain must be the one the picture describes: pixel (c, r) gives cell (c, r) its kind,
+// with row 0 at the bottom in both. The map must have the picture's size.
+void checkPicture(const cMap& map, const cBitmap& picture) {
+    const int w = picture.getWidth();
+    const int h = picture.getHeight();
+    const sRGBA* pixels = picture.getBitmapS();
+    int treeCells = 0;
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            const int expected = mapColour::kindOf(pixels[w * r + c]);
+            const float x = static_cast<float>(c);
+            const float y = static_cast<float>(r);
+            FUZZ_CHECK(map.getTerrain(x + 0.5f, y + 0.5f) == expected);
+            // A cell owns its low corner, except that a coordinate of 0 already lies outside.
+            const int atCorner = c > 0 && r > 0 ? expected : cMap::kOutside;
+            FUZZ_CHECK(map.getTerrain(x, y) == atCorner);
+            if (expected == cMap::kTree) ++treeCells;
+        }
+    // Not every tree cell carries a model, but no model stands without a tree cell.
+    FUZZ_CHECK(map.getTreeCount() <= treeCells);
+    // The top-left pixel alone decides the season.
+    const bool white = pixels[mapColour::winterPixel(w, h)] == mapColour::winter;
+    FUZZ_CHECK(map.isWinter() == white);
 }
 
 }  // namespace
@@ -67,6 +98,7 @@
     FUZZ_CHECK(leader->getX() >= 0 && leader->getX() < map.getX() && leader->getY() >= 0 &&
                leader->getY() < map.getY());
     probeTerrain(map);
+    checkPicture(map, bitmap);
     // Every tree model's kind must lie in 0..2.
     for (int i = 0; i < map.getTreeCount(); ++i) FUZZ_CHECK(map.getTrees()[i].kind >= 0 && map.getTrees()[i].kind < 3);
 
@@ -78,5 +110,8 @@
     level.update(60);
     map.update(1000);
     FUZZ_CHECK(plausibleHeight(map.getHeight(map.getX() / 2, map.getY() / 2)));
+    // Play and rolling water change heights, never kinds, trees or season: the terrain must
+    // still be the picture's.
+    checkPicture(map, bitmap);
     return 0;
 }
